When OK is pressed in a user-section dialog, the check for impossible values reports just the first bad row. Someone with several bad rows must fix one, press OK and meet the next. The box should also say how many further rows fail and give their No., cutting a long list short. With a single bad row, the text and focus should stay as they are.

section_rows_possible walks the grid from the first row under the header to LastUsedRow, skips blank rows and asks impossible_section_item about the others. At the first row that fails, it shows the box, moves the focus to the offending cell and returns false from inside the loop. The later rows are therefore never examined, and the person learns about them one at a time. The three dialogs call this check at OK and stop when it returns false, so each further bad row costs another round of OK, box and correction.

I want the loop to run to the end and the box to come after it. The first failing row still supplies the main text, with its number, name and reason, and it still determines the cell that gets the focus. For later failing rows I keep only a count and their numbers. Giving every reason in full would be the obvious alternative, but an import can probably fill the grid with dozens of bad rows, and a box that long is hard to read. The row number is enough to find the row, and its reason appears once it becomes the first failure. For the same purpose I stop naming rows after ten, add など, and always state the full count. Showing one box per row would only move the repetition from the OK button to the box.

Take one header row and a Z of 0 in grid rows 2 and 4, which impossible_section_item is documented to refuse. Today the box speaks of No.2 only, and No.4 comes up at the next OK. With the new lines the same box has a second line, ほかの 1 断面にも範囲外の値があります（No.4）。 If rows No.1 to No.14 are all bad, the main text is about No.1, and the second line counts 13 further sections, names No.2 to No.11 and ends the list with など.

With exactly one bad row the count stays 0, nothing is appended, and the text is built from the same pieces as now. With no bad row, the function returns true without a box. Blank rows are still skipped before the test, so they are neither counted nor named. The numbers of the later rows use the same offset from HeaderRows as the first, so both lines of the box agree. Showing the box before touching the focus also stays, as does passing the item through value_columns to choose the cell. The comment at the top says that the checks share a pattern of reporting the first problem found, so it needs a remark that this check names later rows too.

A test should pin down the unchanged text for a single bad row and the second line for two bad rows with a blank row between them. It should also cover the boundary of the list: ten further rows are all named without など, while eleven give ten numbers and など. In each failing case the result is false and the current cell is the one of the first bad row, not the last.

@@ -1,7 +1,8 @@
 /*
  * Lays out a section dialog and supplies the checks that stand between its grid and the catalogue.
  * The buttons only run callbacks the dialog passed in. The checks share one pattern: the first
- * problem found shows a box and returns false, so the caller can stop there. Only
+ * problem found shows a box and returns false, so the caller can stop there. The box of
+ * section_rows_possible also counts the later rows that fail and names the first of them. Only
  * store_sheet_pile_rows changes a catalogue, and it does so last, after names, numbers and room
  * have passed.
  */
@@ -116,6 +117,12 @@
   auto value = [&](int r, int column) {
     return column < 0 ? std::nullopt : std::optional<double>(leading_number(grid.CellText(r, column)));
   };
+  constexpr int kOthersNamed = 10;  // later rows named in the box; the count covers them all
+  int first_row = -1;
+  int first_item = 0;
+  std::string text;
+  int other_count = 0;
+  std::string others;
   for (int r = grid.HeaderRows(); r <= grid.LastUsedRow(); ++r) {
     bool blank = true;
     for (int c = 1; c < grid.ColCount(); ++c) blank = blank && blank_text(grid.CellText(r, c));
@@ -123,15 +130,25 @@
     const auto impossible = impossible_section_item(*value(r, columns.i), *value(r, columns.z), value(r, columns.width),
                                                     value(r, columns.area));
     if (!impossible) continue;
+    // Counted from the first row under the header: with 2 header rows, grid row 4 is No.3.
+    const std::string number = "No." + std::to_string(r - grid.HeaderRows() + 1);
+    if (first_row >= 0) {
+      if (++other_count <= kOthersNamed) others += (others.empty() ? "" : "、") + number;
+      continue;
+    }
     const std::string name(trim_blanks(grid.CellText(r, 1).toStdString(), " "));
-    // Counted from the first row under the header: with 2 header rows, grid row 4 is No.3.
-    section_error_box("No." + std::to_string(r - grid.HeaderRows() + 1) + (name.empty() ? "" : "「" + name + "」") +
-                      "：" + impossible->reason);
-    grid.setFocus(Qt::OtherFocusReason);
-    grid.setCurrentCell(r, value_columns[impossible->item]);
-    return false;
+    first_row = r;
+    first_item = impossible->item;
+    text = number + (name.empty() ? "" : "「" + name + "」") + "：" + impossible->reason;
   }
-  return true;
+  if (first_row < 0) return true;
+  if (other_count > 0)
+    text += "\nほかの " + std::to_string(other_count) + " 断面にも範囲外の値があります（" + others +
+            (other_count > kOthersNamed ? " など" : "") + "）。";
+  section_error_box(text);
+  grid.setFocus(Qt::OtherFocusReason);
+  grid.setCurrentCell(first_row, value_columns[first_item]);
+  return false;
 }
 
 std::vector<SheetPileRow> numbered_rows(const std::vector<SheetPileRow>& rows) {
